The spectrum chooser offers no way to narrow its list, so in a file with thousands of spectra someone who already knows the scan they want must scroll until they find it. Add a filter field above the list that matches part of a spectrum's id, ignoring case, or its exact index. OK must not take a spectrum that the filter has hidden. With the field empty, every spectrum is listed.

The dialog stacks the file name, `m_list` and the button box, and none of these lets the user search. An mzML or mzXML file can easily hold thousands of spectra, and the user often knows a native id such as "scan=1200" beforehand. The need is to reduce the list to a few candidates while still picking from the same table.

I hide rows with `setRowHidden` instead of rebuilding the table. The row numbers then keep their meaning, which matters because the recording dialogs in the tests select with `chooser.list()->selectRow(chooser.rowOf(*choice))`. The filter compares the text of the cells in columns 0 and 1, the index and the id, so the handler does not hold on to the `file` reference after construction. A `QSortFilterProxyModel` would need a different view class, because `QTableWidget` owns its model, and that is too much for one text field.

The id matches by substring in any case, while the index must match whole. Suppose the rows are index 0 with id "scan=1", index 1 with id "scan=2" and index 12 with id "scan=13". Today the dialog lists all three whatever the user is looking for. With the filter, "SCAN=2" leaves the second row alone, and "12" leaves the third row, through its index. Typing "1" leaves all three: the first and third ids contain that digit, and the second row has index 1. A substring match on the index would add still more unrelated rows for short numbers, so I keep that comparison exact. Surrounding blanks are trimmed, and a field of blanks alone counts as empty.

The delicate part is the selection. Hiding a row in a `QTableWidget` does not deselect it, so without further care OK could accept a spectrum that the user no longer sees. When the current row becomes hidden I therefore call `clearSelection()`. The selection handler enables `ok` according to `selectedItems()`, so the button goes grey until the user picks a row again. Emptying the field brings the rows back but does not restore a cleared selection; choosing afresh is clearer than reviving an old choice. If the current row stays in view, I scroll to it, so that it is not lost when the list grows again. I also put the field directly after `m_list` in the tab order, which leaves the list ahead of it for keyboard users.

A test should type an id fragment in different case and check which rows are hidden, then type an exact index. It should also filter out the selected spectrum and check that OK is disabled, and that it is enabled again after a visible row is selected. Finally, emptying the field should show all rows, and a selection that stayed visible throughout should still give the same `chosen()`.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,13 @@
 namespace orvane::app {
 
 namespace {
+
+// Whether the filter text keeps a row: its id contains the text, in any case, or its index
+// is the text; an empty text keeps every row.
+bool isWanted(const QTableWidget& list, int row, const QString& wanted) {
+    return wanted.isEmpty() || list.item(row, 0)->text() == wanted ||
+           list.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+}
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -101,8 +109,32 @@
             [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by id or index"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            m_list->setRowHidden(r, !isWanted(*m_list, r, wanted));
+        }
+        const int current = m_list->currentRow();
+        if (current < 0) {
+            return;
+        }
+        if (m_list->isRowHidden(current)) {
+            // OK must not take a spectrum that is out of sight
+            m_list->clearSelection();
+        } else {
+            m_list->scrollToItem(m_list->item(current, 0));
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString(file.fileName()), this));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(800, 360);
